The sound capture tests look at the temporary files only lightly. While chunks arrive, only the size of tmpL.wav is checked. Sample bytes are compared only for the first sample of each file, and the failure cases block the right file at creation but the left one at append. Swapped channels or misplaced samples would show up only later, in the wrapped track. Please have the tests check the full contents of both files after uneven chunks, after a gap and for a very long composition. They should also cover either file being blocked, and neither being left after the tone and external-sound renders.

The sound capture writes two mono files, tmpL.wav and tmpR.wav, before the sound track is wrapped. The tests treat them unevenly. In the chunk loop, the check that runs before the 72000th sample frame reads only tmpL.wav and compares nothing but its size with kWavHeaderSize plus 3 bytes per sample frame. The right file is not read at that point, and the bytes of the left one are not examined.

The test of the header and the upper two bytes goes further, but not far. It compares the 44 header bytes of both files, and then bytes 44 to 46 of each. Those three bytes are one 24-bit sample, so everything after the first sample could be wrong without that comparison noticing.

A concrete fault shows the gap. Suppose the capture writes the left channel into both files and a 12000-frame chunk arrives. The left file then has 44 + 36000 = 36044 bytes, the present size check passes, and the loop goes on. The fault can surface only once the track is wrapped, where the wrap step and the decoder are suspects as well.

With a full comparison the same fault shows up at the first chunk. RandomSound starts with 0x1234 on the left and 0xFEDC on the right, so tmpR.wav should have 0x00, 0xDC, 0xFE after its header. With the left channel there instead, it has 0x00, 0x34, 0x12. The first differing byte is at offset 45, and the failure message names tmpR.wav and that offset.

I build the expected contents in one helper, TemporaryFile, from the sound, the channel, the number of sample frames received so far and the composition's length in frames. The header comes from MakeWavHeader with 2000 sample frames per picture frame times 2 bytes, which is the count the existing header check uses for 240 frames. Each sample then follows as a zero byte, its low byte and its high byte.

A second helper, ExpectTemporaryFiles, reads both files and compares them. I could compare the vectors with EXPECT_EQ, but a mismatch would then print long runs of bytes and still leave the position to be worked out. Finding the first difference and reporting its offset is more useful. The size is compared separately, because a file with surplus bytes at its end matches the expected bytes all the way through.

It would also be possible to add a size check for tmpR.wav and stop there. That would catch a missing or short right file, but not swapped channels, a wrong byte order or a chunk written at the wrong place. Those are the faults a capture of interleaved samples is most exposed to, so the comparison has to cover the bytes.

In the chunk loop the new call replaces the size check and includes it, since the expected vector has the same length that the old expression gives. The condition around it stays as it is: the files are compared only while first + n is below 72000, because after that the capture has wrapped them. The check that no track exists yet also stays.

A loop with one chunk size per render varies the length within a render only when its last chunk is shorter, so I add a case with chunks of 48000, 1, 66667 and 12345 sample frames. They add up to 127013, well under the 480000 of a 240-frame composition, so the files are still there after the last chunk. After the second chunk, each file should have 44 + 48001 × 3 = 144047 bytes. A chunk of one sample frame and an odd total are good at exposing rounding in the byte offsets.

The gap needs its own case on the temporary files. The existing gap test compares the decoded track, which depends on ffmpeg. The new one sends sample frames 0 to 24000 and then 48000 to 96000 into a 240-frame composition, and expects zero samples between them in both files. The silence should already be present when the second chunk has been written, because the capture appends to the files as it goes.

The very long composition gets the same comparison. Its data size of 3628800000 bytes is more than a signed 32-bit value holds, so a header built through the wrong type would differ from the expected one. The existing explicit checks of the two size fields stay as well, because they state the numbers without going through MakeWavHeader.

The failure test is lopsided in the same way. A folder stands in for tmpR.wav when the files are created, and for tmpL.wav when they are appended to. The other two combinations are not tried. An implementation that checks only one of the two opens at either step could pass, so I run both steps once for each file name. Each run expects kWriteFailed, and the creation step still expects the next chunk to return 0 and no track to appear.

The render host allows one instance per process at a time, so the order of destruction matters in that loop. The first host stays in an inner scope and is gone before the second is set up, and the second goes at the end of each pass. Each TempDir is declared before its host, so its folder outlives the host that writes into it.

Finally, the tone render and the external-sound render check only that tmpL.wav is gone afterwards. A leftover tmpR.wav in the package folder would be just as wrong, so both tests check for it too. None of this needs any change in the plug-in: the new expectations follow from the header and sample format already tested here, and from how the capture handles the files.

@@ -66,6 +66,40 @@
   std::vector<int32_t> e(total * 2, 0);
   for (size_t i = 0; i < frames * 2 && i < sound.size(); ++i) e[i] = int32_t(sound[i]) * 256;
   return e;
+}
+
+// The temporary files of a package folder: left, right.
+constexpr const char* kTemporaryFiles[] = {"tmpL.wav", "tmpR.wav"};
+
+// What the temporary file of `channel` (0 left, 1 right) should hold once the
+// first `frames` sample frames of `sound` have come, in a composition of
+// `compFrames` frames at 24 fps: the header, which declares the whole sound,
+// then every sample as a zero byte, its low byte and its high byte.
+std::vector<uint8_t> TemporaryFile(const std::vector<int16_t>& sound, size_t channel, size_t frames,
+                                   uint64_t compFrames) {
+  std::vector<uint8_t> bytes(kWavHeaderSize);
+  MakeWavHeader(bytes.data(), 1, 48000, compFrames * 2000 * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const uint16_t v = static_cast<uint16_t>(sound[i * 2 + channel]);
+    bytes.push_back(0);
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return bytes;
+}
+
+// Compares both temporary files in `folder` with that, byte for byte; a
+// failure names the file and the first byte that differs.
+void ExpectTemporaryFiles(const std::string& folder, const std::vector<int16_t>& sound, size_t frames,
+                          uint64_t compFrames) {
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const std::vector<uint8_t> expected = TemporaryFile(sound, channel, frames, compFrames);
+    const std::vector<uint8_t> actual = ReadBytes(folder + "/" + kTemporaryFiles[channel]);
+    EXPECT_EQ(actual.size(), expected.size()) << kTemporaryFiles[channel];
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << kTemporaryFiles[channel] << " differs from byte " << at;
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -91,8 +125,9 @@
       std::vector<int16_t> part(sound.begin() + first * 2, sound.begin() + (first + n) * 2);
       ASSERT_EQ(host->AddSoundChunk(first, part), 0);
       if (first + n < 72000) {
-        // Before the end the files grow by 3 bytes per sample frame.
-        EXPECT_EQ(ReadBytes(dir / "S/tmpL.wav").size(), size_t(kWavHeaderSize + (first + n) * 3));
+        // Before the end both files hold the sound so far, 3 bytes per
+        // sample frame.
+        ExpectTemporaryFiles(dir / "S", sound, size_t(first + n), 36);
         EXPECT_EQ(SoundTrackFile(dir / "S"), "");
       }
     }
@@ -123,6 +158,25 @@
   EXPECT_TRUE(std::equal(header, header + kWavHeaderSize, right.begin()));
   EXPECT_EQ(std::vector<uint8_t>(left.begin() + 44, left.begin() + 47), (std::vector<uint8_t>{0x00, 0x34, 0x12}));
   EXPECT_EQ(std::vector<uint8_t>(right.begin() + 44, right.begin() + 47), (std::vector<uint8_t>{0x00, 0xDC, 0xFE}));
+  ExpectTemporaryFiles(dir / "T", sound, 48000, 240);
+  host->EndAdding();
+}
+
+TEST(SoundCapture, ChunksOfDifferentLengthsFollowEachOtherInBothTemporaryFiles) {
+  TempDir dir;
+  auto host = SetUpHost(Settings(1998, 1080, 240, dir / "V.DCP"));
+  ASSERT_EQ(host->StartAdding(), 0);
+  // A second, a single sample frame, more than 66,666 and an odd rest: well
+  // short of the composition's 480000, so the files are not wrapped yet.
+  const std::vector<int16_t> sound = RandomSound(127013, 11);
+  int64_t first = 0;
+  for (int64_t n : {48000, 1, 66667, 12345}) {
+    SCOPED_TRACE(n);
+    std::vector<int16_t> part(sound.begin() + first * 2, sound.begin() + (first + n) * 2);
+    ASSERT_EQ(host->AddSoundChunk(first, part), 0);
+    first += n;
+    ExpectTemporaryFiles(dir / "V", sound, size_t(first), 240);
+  }
   host->EndAdding();
 }
 
@@ -133,7 +187,9 @@
   TempDir dir;
   auto host = SetUpHost(Settings(1998, 1080, 604800, dir / "H.DCP"));
   ASSERT_EQ(host->StartAdding(), 0) << Messages(*host);
-  ASSERT_EQ(host->AddSoundChunk(0, RandomSound(48000, 5)), 0);
+  const std::vector<int16_t> sound = RandomSound(48000, 5);
+  ASSERT_EQ(host->AddSoundChunk(0, sound), 0);
+  ExpectTemporaryFiles(dir / "H", sound, 48000, 604800);
   for (const char* file : {"H/tmpL.wav", "H/tmpR.wav"}) {
     const std::vector<uint8_t> bytes = ReadBytes(dir / file);
     ASSERT_GE(bytes.size(), size_t(kWavHeaderSize));
@@ -149,29 +205,32 @@
 }
 
 TEST(SoundCapture, ATemporaryFileThatCannotBeOpenedFailsTheChunk) {
-  TempDir dir;
-  {
-    auto host = SetUpHost(Settings(1998, 1080, 48, dir / "F.DCP"));
-    ASSERT_EQ(host->StartAdding(), 0);
-    // A folder where the right file should be: it cannot be created.
-    ASSERT_EQ(mkdir((dir / "F/tmpR.wav").c_str(), 0755), 0);
-    EXPECT_EQ(host->AddSoundChunk(0, RandomSound(48000, 1)), kWriteFailed);
-    // The left file was opened and is closed again: it can be removed, and
-    // later chunks neither write nor fail again.
-    EXPECT_EQ(host->AddSoundChunk(48000, RandomSound(48000, 2)), 0);
-    EXPECT_EQ(SoundTrackFile(dir / "F"), "");
-    host->EndAdding();
-  }
-
-  // Appending fails when the files went away during the render.
-  TempDir other;
-  auto second = SetUpHost(Settings(1998, 1080, 48, other / "G.DCP"));
-  ASSERT_EQ(second->StartAdding(), 0);
-  ASSERT_EQ(second->AddSoundChunk(0, RandomSound(48000, 1)), 0);
-  ASSERT_EQ(std::remove((other / "G/tmpL.wav").c_str()), 0);
-  ASSERT_EQ(mkdir((other / "G/tmpL.wav").c_str(), 0755), 0);
-  EXPECT_EQ(second->AddSoundChunk(48000, RandomSound(48000, 2)), kWriteFailed);
-  second->EndAdding();
+  for (const char* blocked : kTemporaryFiles) {
+    SCOPED_TRACE(blocked);
+    {
+      TempDir dir;
+      auto host = SetUpHost(Settings(1998, 1080, 48, dir / "F.DCP"));
+      ASSERT_EQ(host->StartAdding(), 0);
+      // A folder where the file should be: it cannot be created.
+      ASSERT_EQ(mkdir((dir / "F/" + blocked).c_str(), 0755), 0);
+      EXPECT_EQ(host->AddSoundChunk(0, RandomSound(48000, 1)), kWriteFailed);
+      // When it is the right one, the left file was opened and is closed
+      // again: it can be removed. Later chunks neither write nor fail again.
+      EXPECT_EQ(host->AddSoundChunk(48000, RandomSound(48000, 2)), 0);
+      EXPECT_EQ(SoundTrackFile(dir / "F"), "");
+      host->EndAdding();
+    }
+
+    // Appending fails when the file went away during the render.
+    TempDir other;
+    auto second = SetUpHost(Settings(1998, 1080, 48, other / "G.DCP"));
+    ASSERT_EQ(second->StartAdding(), 0);
+    ASSERT_EQ(second->AddSoundChunk(0, RandomSound(48000, 1)), 0);
+    ASSERT_EQ(std::remove((other / "G/" + blocked).c_str()), 0);
+    ASSERT_EQ(mkdir((other / "G/" + blocked).c_str(), 0755), 0);
+    EXPECT_EQ(second->AddSoundChunk(48000, RandomSound(48000, 2)), kWriteFailed);
+    second->EndAdding();
+  }
 }
 
 TEST(SoundCapture, AGapBetweenChunksBecomesSilenceInItsPlace) {
@@ -187,6 +246,19 @@
   std::vector<int32_t> expected = Expected(sound, 96000, 96000);
   std::fill(expected.begin() + 2 * 24000, expected.begin() + 2 * 48000, 0);
   EXPECT_TRUE(Decode(track, dir / "out.raw") == expected);
+  host->EndAdding();
+}
+
+TEST(SoundCapture, AGapBetweenChunksIsSilentInBothTemporaryFiles) {
+  TempDir dir;
+  auto host = SetUpHost(Settings(1998, 1080, 240, dir / "Q.DCP"));
+  ASSERT_EQ(host->StartAdding(), 0);
+  std::vector<int16_t> sound = RandomSound(96000, 4);
+  ASSERT_EQ(host->AddSoundChunk(0, std::vector<int16_t>(sound.begin(), sound.begin() + 2 * 24000)), 0);
+  ASSERT_EQ(host->AddSoundChunk(48000, std::vector<int16_t>(sound.begin() + 2 * 48000, sound.end())), 0);
+  // The half second that never came reads as zero samples.
+  for (size_t i = 2 * 24000; i < 2 * 48000; ++i) sound[i] = 0;
+  ExpectTemporaryFiles(dir / "Q", sound, 96000, 240);
   host->EndAdding();
 }
 
@@ -210,6 +282,7 @@
   EXPECT_NE(probe.out.find("duration_ts=" + std::to_string(samples)), std::string::npos) << probe.out;
   EXPECT_TRUE(Decode(track, dir / "out.raw") == Expected(ToneSamples(0), samples, samples));
   EXPECT_FALSE(Exists(dir / "Tone/tmpL.wav"));
+  EXPECT_FALSE(Exists(dir / "Tone/tmpR.wav"));
 }
 
 TEST(SoundCapture, AStoredRecordWithExternalSoundRendersItsChannelsAfterTheInPoint) {
@@ -245,6 +318,7 @@
   const std::string track = SoundTrackFile(dir / "Ext");
   ASSERT_NE(track, "");
   EXPECT_FALSE(Exists(dir / "Ext/tmpL.wav"));
+  EXPECT_FALSE(Exists(dir / "Ext/tmpR.wav"));
   // The six frames of the files (a quarter of a second), then silence up to
   // the frames of the composition and the 3 before the in-point.
   CommandResult probe = RunCommand(
